Sending a message to another process costs far more memory than it needs to when the message is large. Deliver duplicates the message even when its reply flag is already right. It then keeps both the duplicate and the encoded frame while a synchronous sender waits for word of delivery, which can take as long as the time-out allows. A message too large for one frame is also copied and its waiter registered before it can be refused. Please hold that memory only while it is needed, and refuse an oversized message with B_POSIX_EMSGSIZE up front.

Deliver currently does everything in one scope. It resolves the reply route, constructs `copy` from the caller's message, sets the reply flag on it, encodes it into `frame`, writes the frame, and then blocks in `WaitDelivered` if there is a waiter. Both `copy` and `frame` are locals of the whole function, so they live until it returns. For a small message nobody cares. Messages here can carry the whole text of a mail, though, and the frame limit `kMaxFramePayload` is 258 MiB, so the size matters.

Take a synchronous send of a message that flattens to about 200 MiB, with its reply flag false and `route.isReply` false. Under the present lines the process holds the caller's message, a copy of roughly the same size and a frame of about 200 MiB. It still holds all three while it waits for the other process to confirm. With an infinite time-out and a slow receiver, about 400 MiB sits there with nobody reading it. Under the new lines no copy is made, the frame exists only for the encoding and the write, and the wait holds just the caller's own message.

The copy exists for one reason: the message is const and its reply flag has to match the route. When `message.IsReply()` already equals `route.isReply`, setting the flag changes nothing, so the message can go straight to `EncodeMessageFrame`, which takes it by const reference. That should be the usual case for an ordinary send. A fresh message sent as a reply still needs its flag set, and so does a received reply that is sent on as an ordinary message. Those two keep the copy, but inside a helper, so it is destroyed as soon as the encoding returns. I rely on the copy constructor preserving whatever the flattened form contains; that is probably so, and it is worth confirming once by comparing bytes.

I considered setting the flag on the caller's message and restoring it afterwards, which would avoid every copy. That needs a `const_cast`, and another thread reading the same message could see the wrong flag in between. Paying for a short-lived copy in the cases that need one is the safer trade. A copy also shares any reply the message owes. Destroying it earlier does no harm, because the caller's message still exists throughout Deliver and still owes that reply.

For the frame I use a nested block that ends before the wait. Assigning an empty string would look simpler, but a string may keep its capacity after such an assignment, so the memory might never be returned. A scope ends the object's lifetime for certain, and it makes the order plain to the next reader: encode, write, let go, then wait. Nothing after the write needs the bytes, since `WaitDelivered` only takes the deadline.

The second part is the oversized message. Suppose a message flattens to 300 MiB and its sender is waiting. Today `ReplyAddress` registers the waiter with `AddWaiter`, then Deliver copies the 300 MiB, and only then does `EncodeMessageFrame` get a chance to refuse it, probably with the `B_POSIX_EMSGSIZE` that `MakeFrameHeader` gives for a payload over the limit. With the new lines `CheckFrameSize` asks for `FlattenedSize` and returns `B_POSIX_EMSGSIZE` before the waiter is registered and before anything is copied or encoded. I still want to check that the encoding has no separate limit with another status, so that callers see the same code as before.

The bound has to match the frame format exactly. A message payload starts with two addresses of 9 bytes each, so the flattened message may take at most `kMaxFramePayload` minus 18 bytes, which is 270532590. A message of exactly that size passes and one byte more is refused. If `FlattenedSize` returns a negative status, `CheckFrameSize` returns `B_OK` and leaves the failure to the encoding, which reports it as it does now. Guessing a status there could hide the real cause.

The order of errors should not shift. A route that cannot be addressed returns `B_BAD_HANDLER` today, and a waiter that has gone returns `B_BAD_PORT_ID`, both before the message is looked at. Measuring the message first would turn those into `B_POSIX_EMSGSIZE` for an oversized one. So `ReplyAddress` still runs first but no longer registers anything: for a waiting sender it only hands back the waiter. Deliver registers it after the size check and puts the id into `envelope.replyTo`. `ReplyAddress` therefore no longer needs the connection.

Registration still happens before the write, which is essential. If the frame went out first, the delivery word could arrive before the connection knew the id. The id also has to be in the envelope before the encoding, so the place between the size check and the encoding is the only one that fits. The deadline is still passed to both the write and the wait, so the time limits keep their meaning.

Tests should pin down that a message whose flag already matches and one whose flag has to change both arrive with the flag the route asks for, and that the caller's message keeps its own flag. An oversized synchronous send should return `B_POSIX_EMSGSIZE` and leave the connection open for a small message afterwards. An oversized message with a reply address in another process should still give `B_BAD_HANDLER`. The shorter lifetimes are harder to assert without measuring memory, so there I would rely on the scopes themselves.

@@ -3,24 +3,31 @@
  * reply route into an address the other process can send back to, encodes it with the message and
  * writes the frame. When the route leads to a waiting sender, its waiter is entered with the
  * connection before the write, and Deliver then blocks on that waiter until word of delivery
- * comes. One deadline covers both the write and the wait.
+ * comes. One deadline covers both the write and the wait. A message too large for one frame is
+ * refused before its waiter is entered or anything is copied, and the encoded frame is let go
+ * before the wait.
  */
 #include "RemoteTarget.h"
 
 #include "Connection.h"
+#include "FrameReader.h"
 #include "LocalTarget.h"
 #include "Message.h"
 #include "MessageAccess.h"
 #include "ReplyWaiter.h"
 #include "WaiterTarget.h"
 
+#include <string>
+#include <utility>
+
 namespace BPrivate {
 
 namespace {
 
-// The reply address of route as the other process names it, and the waiter
-// that wants word of delivery, if any.
-status_t ReplyAddress(const ReplyRoute& route, Connection& connection, Address* address,
+// Where the reply goes: the address of a handler of this process as the other process names it,
+// or the waiter that wants word of delivery. A waiter has no address until Deliver enters it
+// with the connection.
+status_t ReplyAddress(const ReplyRoute& route, Address* address,
                       std::shared_ptr<ReplyWaiter>* waiter) {
     const MessengerTarget* back = MessengerTarget::Of(route.destination);
     // Without a destination both outputs keep the caller's values, a default Address and a null
@@ -37,10 +44,34 @@
         // message is not sent at all.
         if (*waiter == nullptr)
             return B_BAD_PORT_ID;
-        *address = Address::Waiter(connection.AddWaiter(*waiter));
         return B_OK;
     }
     return B_BAD_HANDLER;
+}
+
+// The two addresses ahead of the message in a frame, a kind byte and 8 bytes each.
+constexpr size_t kAddressesSize = 2 * 9;
+
+// B_POSIX_EMSGSIZE when message and its addresses are too large for one frame. This only measures
+// the message, so refusing it costs no copy.
+status_t CheckFrameSize(const BMessage& message) {
+    const ssize_t size = message.FlattenedSize();
+    // What cannot be measured is left to the encoding, which reports the failure.
+    if (size < 0)
+        return B_OK;
+    return size_t(size) > kMaxFramePayload - kAddressesSize ? B_POSIX_EMSGSIZE : B_OK;
+}
+
+// Encodes message with its reply flag as isReply says.
+status_t EncodeWithReplyFlag(const Envelope& envelope, const BMessage& message, bool isReply,
+                             std::string* frame) {
+    if (message.IsReply() == isReply)
+        return EncodeMessageFrame(envelope, message, frame);
+    // The caller's message is const, so the flag is changed on a copy, which lives no longer than
+    // the encoding.
+    BMessage copy(message);
+    MessageAccess::SetIsReply(copy, isReply);
+    return EncodeMessageFrame(envelope, copy, frame);
 }
 
 } // namespace
@@ -65,16 +96,21 @@
         return B_BAD_PORT_ID;
     Envelope envelope{m_Address, Address()};
     std::shared_ptr<ReplyWaiter> waiter;
-    status_t status = ReplyAddress(route, *m_Connection, &envelope.replyTo, &waiter);
+    status_t status = ReplyAddress(route, &envelope.replyTo, &waiter);
+    if (status == B_OK)
+        status = CheckFrameSize(message);
     if (status != B_OK)
         return status;
-    // The caller's message is const, so the reply flag is set on a copy.
-    BMessage copy(message);
-    MessageAccess::SetIsReply(copy, route.isReply);
-    std::string frame;
-    status = EncodeMessageFrame(envelope, copy, &frame);
-    if (status == B_OK)
-        status = m_Connection->Write(frame, deadline);
+    if (waiter != nullptr)
+        envelope.replyTo = Address::Waiter(m_Connection->AddWaiter(waiter));
+    {
+        // The frame is as large as the message, so it is let go before the wait for word of
+        // delivery, which may take long.
+        std::string frame;
+        status = EncodeWithReplyFlag(envelope, message, route.isReply, &frame);
+        if (status == B_OK)
+            status = m_Connection->Write(frame, deadline);
+    }
     if (status == B_OK && waiter != nullptr)
         status = waiter->WaitDelivered(deadline);
     return status;
